When we give up waiting for a portal to answer a request, the request is left open at the portal. Its dialog may stay on screen, and a late answer reaches nobody. An abandoned request should be ended, without making the caller wait longer.

When the wait ends without a Response signal, the present code stops listening, sets `timedOut` and the error text, and returns. The portal is told nothing, so from its side the request is still pending. A permission dialog can stay open, and whatever the user chooses there goes to a signal that has no listener any more. For a screenshot this is worse than confusing, because the late answer probably names a file that the caller would have read and removed, and that file then stays behind. The screenshot caller passes its own `answerTime_`, so I cannot assume that the wait always outlasts the dialog.

The portal's Request interface has a `Close` method for this purpose, and the interface name is already here as `kRequestInterface`. I address the call to `reply.service()`, the connection that accepted the request, rather than to the well-known portal name. If that portal has exited, a call to the well-known name could reach or start a different one, which knows nothing of this request. The path must be `requestPath` as it stands at the end, which should be the handle the portal returned, since older portals choose their own. The call uses `QDBus::NoBlock`, because a caller that has already used up its waiting time should not wait for a second reply.

Suppose the wait runs out with `answered` false. Today the result has `timedOut` true and the error 「答えがありません」, and no message goes out. With the change the caller gets the same two values, and one `Close` call goes to the request's path. Suppose instead that the user cancels in time, so `answered` is true and `code` is 1. That result skips the branch now and still does, so no `Close` is sent for a request that has already ended.

A Response can still cross with our `Close` at the deadline. The request object is then probably gone, and the portal returns an error that nobody reads, which is harmless. The visible difference for users is that a dialog still open when we give up should disappear. A test with a fake portal should pin down that a silent request receives one `Close` at the handle it returned, including a handle that differs from the predicted path, and that an answered request receives none.

@@ -23,6 +23,17 @@
 QString NewRequestToken()
 {
     return "velmora" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Ends a request that is no longer waited for, and with it any dialog it
+// still shows: a later answer would reach nobody, and a file it names would
+// be left behind. `portal` is the unique name of the connection that took the
+// request. Nothing waits for the reply: a request that has ended meanwhile
+// only gives an error, and there is nothing left to close then.
+void CloseRequest(QDBusConnection bus, const QString& portal, const QString& requestPath)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(portal, requestPath, kRequestInterface, "Close");
+    bus.call(close, QDBus::NoBlock);
 }
 
 }  // namespace
@@ -143,6 +154,9 @@
     listen(false);
     PortalAnswer answer = response.Answer();
     if (!answer.answered) {
+        // The portal still holds the request open; it does not know that
+        // nobody listens any more.
+        CloseRequest(bus, reply.service(), requestPath);
         answer.timedOut = true;
         answer.error = "答えがありません";
     }
